The affine camera offers its distortion step to the warp only as a four-float run over coordinate arrays. When a caller asks for the AVX2 form of its removal or addition, it gets the four-float run, and when it asks for the form that works straight on a row's pixel centres, it gets null. Please give the affine camera eight-float runs for both directions, and row runs for the addition in four-float and eight-float form. Coordinates and error codes must match the per-point operation bit for bit, including on rows where only some points fail.

The affine camera has no lens distortion, so adding and removing distortion are the same step: a point (x, y, z) becomes (zh x / z, zh y / z, zh). For single precision, the module publishes this step as a run in the `runs` record. That record holds four entries today: the two per-point operations, each paired with `rescale`. Everything after those four entries in `Vek_CameraRuns_f` keeps its default, which is null.

Those null entries have visible consequences. `Vek_CameraRuns_f` has room for an eight-float AVX2 form of each run and for an addition that works directly on the pixel centres of a row. The accessors declared in `camera_model.h` fall back to the four-lane run when no wide form exists, and they return null when no row form exists. An affine camera therefore never uses the wider registers. A caller walking over plain pixels probably has to write out x, y, z and active bytes before it can use the array run.

The step is a good candidate for both forms, because it consists of one product and one quotient per coordinate, with no iteration. The hard part is not the arithmetic but the contract. A run must give each active point exactly what the per-point operation gives it, must leave a failed point's coordinates alone, and must not touch inactive points at all.

Matching bits depends on the order of operations. The scalar `rescale` computes `c->zh * p.x / p.z`, so the product is rounded before the quotient. Computing zh / z once and multiplying by it would be cheaper, but it rounds differently, so I keep the scalar order in every lane and say so in a comment beside the scalar expression. The only shortcut in the eight-float group is to skip the division when all eight depths are 1, where dividing changes nothing.

The checks must also follow the scalar order. A depth of zero is `VEK_ERR_DIVISION_BY_ZERO`, even though the quotient is not finite either. Otherwise, a finite input with a non-finite output is `VEK_ERR_OUTSIDE_MODEL`, and an input that was not finite passes without a code. In the wide group this becomes two masks, `flat` and `lost`, with `flat` removed from `lost`. The test for finiteness is v - v compared with zero, which is false exactly for infinities and NaNs. The camera's zh takes part in the output check because it becomes the point's third coordinate.

For inactive points I widen the eight active bytes to lane masks and blend the old values back. Coordinates change only where a point is active and has succeeded, and codes change where it is active. When the count is not a multiple of eight, I hand the remainder to the existing `rescale` instead of writing a second tail. With 11 points, today's run covers all of them in its own way. With the new run, the first 8 go through one eight-float group and the last 3 go to `rescale`, with the same values either way.

I compile only the wide functions for AVX2, through a target attribute on each of them. Building the whole file with AVX2 enabled would be simpler, but it would let the compiler use those instructions in the builders and the scalar operations, which have to run on any processor. `camera_model.h` says the wide forms are handed out only where the processor has AVX2, so the module needs no processor test of its own.

The row form deserves its own design and should not just fill arrays and call the array run. All points of a row share the same y and the same depth, so their resulting y is one number, computed once. Only x varies, and it follows from the column number. The centres c + 0.5 are exact in single precision within the range that the row contract promises.

Failures need no test per lane either. If the depth is finite and non-zero and the camera's zh is finite, the magnitude of zh x / depth never decreases as |x| grows, and rounding preserves that. The largest |x| of a row lies at its first or last column. If the shared y and the results at both ends are finite, every result in the row is finite and no point gets a code. That check runs once per row, and the lane loop can then store its results without looking at them.

When the check does not hold, the row goes point by point through `Single::point_add_distortion` with an error slot. This covers zero depths, infinite or NaN depths, and overflow in part of a row, and the per-point operation decides each case itself. It also makes the rule about `code` easy to keep. The array stays untouched until the first failure; at that point, the earlier entries are set to 0, and each later point stores its own code.

An ordinary case is zh = 2 with row 0, column 3 and depth 2. The centre is (3.5, 0.5), and the result is 2 · 3.5 / 2 = 3.5 and 2 · 0.5 / 2 = 0.5. The per-point operation gives those values today, but a request for a row run gives null. With the new record, the row run writes 3.5 and 0.5, returns false and leaves `code` alone.

A harder case is zh and depth both 2^110, with columns 262142 to 262145. The centre 262143.5 times 2^110 is just below 2^128 and still finite, while 262144.5 times 2^110 overflows. The check at the last column therefore fails, and the row goes point by point. The first two points keep their centres as results with code 0. The last two get `VEK_ERR_OUTSIDE_MODEL`, keep 262144.5 and 262145.5 as x, and the run returns true. If zh and the depth are both 0, every point gets `VEK_ERR_DIVISION_BY_ZERO` and stays at its centre.

On a build without SSE2, the wide entries stay null, as they are now. The row form is still useful there because the shared y and the single check need no vector instructions, so it is offered on every build and its scalar loop does all the work. The existing four-float `rescale` and its point-by-point fallback keep their code.

Tests should compare each new run with the per-point operation by bit pattern. For the wide runs, I would use counts around multiples of eight, mixed active bytes, depths of 0, 1, infinity and NaN, and sentinels in inactive coordinates and codes. For the row runs, I would add negative columns, a row crossing column 0, the 2^110 case above, and a sentinel in `code` that must survive a row without failures. The wide cases have to be skipped on processors without AVX2.

@@ -1,5 +1,10 @@
 // The affine camera in both precisions: one template over the camera record.
 #include "vekmath/vision/camera_affine.h"
+
+#include <cmath>
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
 
 #include "vekmath/common/vek_err.h"
 #include "vekmath/linalg/mat22.h"
@@ -14,9 +19,9 @@
 // applied to (x / z, y / z), in double and single precision. Building stores the fields together
 // with the inverse matrix; projection reads the fields while back-projection uses the stored
 // inverse, so a field changed without a rebuild makes the two directions disagree. Adding and
-// removing distortion both just scale a point to third coordinate zh, singly or in vectorised
-// runs. The model entry at the end ties the builders, the extra parameters and the runs to the
-// camera type.
+// removing distortion both just scale a point to third coordinate zh: singly, in vectorised runs
+// of four or eight floats, or straight from the pixel centres of an image row. The model entry at
+// the end ties the builders, the extra parameters and the runs to the camera type.
 Vek_Vector2 point_of(double x, double y) { return vek_vec2_fill_s(x, y); }
 Vek_Vector2_f point_of(float x, float y) { return vek_vec2f_fill_s(x, y); }
 
@@ -144,6 +149,8 @@
         // With zh = 2 the point (3, 6, 4) becomes (1.5, 3, 2). The name and line come from the
         // calling operation, so an error is reported there and not here.
         if (p.z == 0) return fail(error, VEK_ERR_DIVISION_BY_ZERO, name, line);
+        // The runs below keep this order, the product first and then the quotient: zh / p.z taken
+        // beforehand would round differently, and a run must give the same bits.
         const auto r = point_of(c->zh * p.x / p.z, c->zh * p.y / p.z);
         const Vector3 q{r.x, r.y, c->zh};
         if (!outside_unless_finite(p, q, error, name, line)) return 0;
@@ -163,7 +170,8 @@
 #if defined(__SSE2__)
 namespace lanes = vek_camera_lanes;
 
-// Both distortion steps bring the point to third coordinate zh: (zh x / z, zh y / z, zh).
+// Both distortion steps bring the point to third coordinate zh: (zh x / z, zh y / z, zh). Here in
+// groups of four floats.
 struct RescaleLanes {
     template <int G> static VEK_LANES_INLINE void lanes(const float& zh, float* px, float* py, float* pz,
                                                         int32_t* code) {
@@ -184,11 +192,84 @@
         }
     }
 };
+
+// Only the functions marked with this are compiled for AVX2; the runs made of them are handed out
+// only where the processor has it.
+#define VEK_AFFINE_AVX2 __attribute__((target("avx2")))
+
+// The same step on one group of eight floats.
+struct RescaleLanesWide {
+    // All bits set in the finite lanes: v - v is 0 there, and a NaN for an infinity or a NaN.
+    static VEK_AFFINE_AVX2 __m256 finite(__m256 v) {
+        return _mm256_cmp_ps(_mm256_sub_ps(v, v), _mm256_setzero_ps(), _CMP_EQ_OQ);
+    }
+    static VEK_AFFINE_AVX2 __m256 all_finite(__m256 a, __m256 b, __m256 c) {
+        return _mm256_and_ps(_mm256_and_ps(finite(a), finite(b)), finite(c));
+    }
+    static VEK_AFFINE_AVX2 void group(float zh, float* px, float* py, float* pz, const uint8_t* active,
+                                      int* code) {
+        const __m256 h = _mm256_set1_ps(zh);
+        const __m256 X = _mm256_loadu_ps(px), Y = _mm256_loadu_ps(py), Z = _mm256_loadu_ps(pz);
+        __m256 x = _mm256_mul_ps(h, X), y = _mm256_mul_ps(h, Y);
+        // Dividing by 1 changes nothing, so a group at unit depth goes without.
+        if (_mm256_movemask_ps(_mm256_cmp_ps(Z, _mm256_set1_ps(1.0f), _CMP_EQ_OQ)) != 0xFF) {
+            x = _mm256_div_ps(x, Z);
+            y = _mm256_div_ps(y, Z);
+        }
+        // The scalar order of checks: a lane with z = 0 is a division by zero and nothing else.
+        const __m256 flat = _mm256_cmp_ps(Z, _mm256_setzero_ps(), _CMP_EQ_OQ);
+        const __m256 lost = _mm256_andnot_ps(flat, _mm256_andnot_ps(all_finite(x, y, h), all_finite(X, Y, Z)));
+        const __m256i codes = _mm256_or_si256(
+            _mm256_and_si256(_mm256_castps_si256(flat), _mm256_set1_epi32(VEK_ERR_DIVISION_BY_ZERO)),
+            _mm256_and_si256(_mm256_castps_si256(lost), _mm256_set1_epi32(VEK_ERR_OUTSIDE_MODEL)));
+        // Coordinates change where a point is active and has no code, codes where it is active.
+        const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(active)));
+        const __m256i used = _mm256_cmpgt_epi32(bytes, _mm256_setzero_si256());
+        const __m256 moved = _mm256_andnot_ps(_mm256_or_ps(flat, lost), _mm256_castsi256_ps(used));
+        _mm256_storeu_ps(px, _mm256_blendv_ps(X, x, moved));
+        _mm256_storeu_ps(py, _mm256_blendv_ps(Y, y, moved));
+        _mm256_storeu_ps(pz, _mm256_blendv_ps(Z, h, moved));
+        __m256i* const slots = reinterpret_cast<__m256i*>(code);
+        _mm256_storeu_si256(slots, _mm256_blendv_epi8(_mm256_loadu_si256(slots), codes, used));
+    }
+};
 #endif
 
 struct AffineRuns {
+    // One coordinate of the result for the pixel centre index + 0.5 at depth zh.
+    static float from_centre(const Vek_Camera_f* c, int32_t index, float zh) {
+        return c->zh * (float(index) + 0.5f) / zh;
+    }
+    // True when no point of the row can fail; y is then the result's y, which the whole row shares.
+    // The size of a result grows with the distance of its column from 0, which is greatest at one
+    // end of the row: with both ends finite every column between them is.
+    static bool row_succeeds(const Vek_Camera_f* c, int32_t row, int32_t c0, int count, float zh, float* y) {
+        if (zh == 0 || !std::isfinite(zh) || !std::isfinite(c->zh)) return false;
+        *y = from_centre(c, row, zh);
+        return std::isfinite(*y) && std::isfinite(from_centre(c, c0, zh)) &&
+               std::isfinite(from_centre(c, c0 + count - 1, zh));
+    }
+    // Any other row, through the per-point operation. The codes are written from the first failure
+    // on, with 0 for the points before it; a row without a failure leaves them as they were.
+    static bool row_by_points(const Vek_Camera_f* c, int32_t row, int32_t c0, int count, float zh, float* x,
+                              float* y, int* code) {
+        bool failed = false;
+        for (int i = 0; i < count; ++i) {
+            Vek_Vector3_f p{float(c0 + i) + 0.5f, float(row) + 0.5f, zh};
+            int slot = 0;
+            if (!Single::point_add_distortion(c, &p, &p, nullptr, &slot) && !failed) {
+                failed = true;
+                for (int k = 0; k < i; ++k) code[k] = 0;
+            }
+            if (failed) code[i] = slot;
+            x[i] = p.x, y[i] = p.y;
+        }
+        return failed;
+    }
+
     // One run serves both directions because adding and removing do the same arithmetic; that is
-    // also why the fallback can use the adding operation for either.
+    // also why the fallback can use the adding operation for either, and why the eight-float run
+    // further down serves both as well.
     static void rescale(const Vek_Camera_f* c, int n, float* x, float* y, float* z, const uint8_t* active,
                         int* code) {
 #if defined(__SSE2__)
@@ -197,9 +278,58 @@
         vek_camera_point_by_point<&Single::point_add_distortion>(c, n, x, y, z, active, code);
 #endif
     }
-    // The entries come in pairs, a single-point operation followed by its run, with removal first.
+    // The addition on a row's pixel centres; without SSE2 the scalar loop takes the whole row.
+    static bool rescale_row(const Vek_Camera_f* c, int32_t row, int32_t c0, int count, float zh, float* x,
+                            float* y, int* code) {
+        float shared = 0;
+        if (!row_succeeds(c, row, c0, count, zh, &shared)) return row_by_points(c, row, c0, count, zh, x, y, code);
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128 h = _mm_set1_ps(c->zh), depth = _mm_set1_ps(zh), half = _mm_set1_ps(0.5f);
+        const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+        for (; i + 4 <= count; i += 4) {
+            const __m128 column = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(c0 + i), steps));
+            _mm_storeu_ps(x + i, _mm_div_ps(_mm_mul_ps(h, _mm_add_ps(column, half)), depth));
+            _mm_storeu_ps(y + i, _mm_set1_ps(shared));
+        }
+#endif
+        for (; i < count; ++i) x[i] = from_centre(c, c0 + i, zh), y[i] = shared;
+        return false;
+    }
+#if defined(__SSE2__)
+    // Whole groups of eight; the points left over go to the four-float run.
+    static VEK_AFFINE_AVX2 void rescale_wide(const Vek_Camera_f* c, int n, float* x, float* y, float* z,
+                                             const uint8_t* active, int* code) {
+        int i = 0;
+        for (; i + 8 <= n; i += 8) RescaleLanesWide::group(c->zh, x + i, y + i, z + i, active + i, code + i);
+        if (i < n) rescale(c, n - i, x + i, y + i, z + i, active + i, code + i);
+    }
+    static VEK_AFFINE_AVX2 bool rescale_row_wide(const Vek_Camera_f* c, int32_t row, int32_t c0, int count,
+                                                 float zh, float* x, float* y, int* code) {
+        float shared = 0;
+        if (!row_succeeds(c, row, c0, count, zh, &shared)) return row_by_points(c, row, c0, count, zh, x, y, code);
+        const __m256 h = _mm256_set1_ps(c->zh), depth = _mm256_set1_ps(zh), half = _mm256_set1_ps(0.5f);
+        const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        int i = 0;
+        for (; i + 8 <= count; i += 8) {
+            const __m256 column = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(c0 + i), steps));
+            _mm256_storeu_ps(x + i, _mm256_div_ps(_mm256_mul_ps(h, _mm256_add_ps(column, half)), depth));
+            _mm256_storeu_ps(y + i, _mm256_set1_ps(shared));
+        }
+        for (; i < count; ++i) x[i] = from_centre(c, c0 + i, zh), y[i] = shared;
+        return false;
+    }
+#undef VEK_AFFINE_AVX2
+    static constexpr Vek_CameraRun_f wide = &rescale_wide;
+    static constexpr Vek_CameraRowRun_f row_wide = &rescale_row_wide;
+#else
+    static constexpr Vek_CameraRun_f wide = nullptr;
+    static constexpr Vek_CameraRowRun_f row_wide = nullptr;
+#endif
+    // First come pairs, a single-point operation followed by its run, with removal first; then the
+    // eight-float runs in the same order, and last the two row forms of the addition.
     static constexpr Vek_CameraRuns_f runs{&Single::point_remove_distortion, &rescale, &Single::point_add_distortion,
-                                           &rescale};
+                                           &rescale, wide, wide, &rescale_row, row_wide};
 };
 
 struct AffineModel {
